The collector adapter's tests use one double, which accepts every event and always finalizes successfully. Two of the adapter's rules are therefore unchecked. One covers a collector that itself refuses an event or fails while finalizing. The other covers a dialect whose stream closes with an event of its own, where a missing one must be warned of.

Please cover both: what a refused event does to the collection, what a failed finalize leaves behind, and when the missing-end warning appears, where it stands and what suppresses it. A regression here would silently alter collected responses.

The collector part of these tests rests on CounterCollector. Its push is the single statement total += e.n, and its finalize builds the sum with one "summed" warning. Neither can throw, so every error the collector tests see today comes from reading the event or from the adapter's own lifecycle checks.

TypedResponseCollector does more than that. It sets saw_event_ before it calls the collector's push, it sets finalized_ before it calls the collector's finalize, and it appends a warning when a collector that satisfies EndEventCollector reports that its end event never came. With a double that never throws and has no end_seen, those orderings could change without any test noticing.

The end event rule has the largest effect on a caller. Without a double that declares end_field, end_event and end_seen, the if constexpr branch in the adapter's finalize is not even instantiated here. A dialect collector's own tests probably exercise it somewhere, but the rule belongs to the adapter, so it should be pinned beside the other adapter rules.

For the refusals I give CounterCollector two thresholds, fail_on for a single count and fail_on_total for the sum. Both default to 1000, which is above every count and total these tests use, so the existing collector tests get the same results as before. A separate throwing collector would also work, but it would repeat the summing code only to add two conditions.

The position of the throw in push matters. It stands before the addition, so a refused count leaves total alone. That lets a test tell "refused and left out" from "refused but partly applied" just by looking at the finalized value.

For the end event I do want a second type, because EndEventCollector is checked at compile time and CounterCollector has to stay on the other side of it. EndedCounterCollector derives from CounterCollector, treats {"n":0} as the end of the stream, and remembers it in ended. Zero suits this because it adds nothing to the sum. Static asserts record that the new double satisfies both concepts and that the plain one is not an EndEventCollector.

Its push calls the base push first and sets ended afterwards. If the base refuses the zero, ended stays false, and the stream still counts as lacking its end. That is the reading I want: an end event that was refused did not arrive as far as the collector is concerned.

Take the counts 2 and 3 as an example. Through CounterCollector, finalize gives value 5 with only the "summed" warning, and it still does. Through EndedCounterCollector, the same two events give value 5 with "summed" first and then a "changed" warning on field n with the message "stream ended without a zero count". Pinning the whole text fixes the order as well: the collector's own warnings come before the adapter's.

The second example is a refusal. With fail_on at 3, the counts 2, 3 and 4 give an InvalidInput error "counter refused 3" for the middle one, and finalize then gives 6. Under the present push the same three counts can only give 9, because nothing there refuses anything.

One edge case deserves its own check: the only event is refused. Because saw_event_ is set before push, finalize does not answer "no events received"; it reaches the collector and gives a total of 0. An event that fails to read behaves differently, since it throws before saw_event_ is touched. The comment above the no-events test says "no accepted event", which becomes misleading once a collector can refuse one, so I reword it to speak of an event being read.

A failing finalize needs an error that cannot be confused with the adapter's own. The lifecycle errors are InvalidInput, so the double throws UnsupportedConversion with "counter cannot total 5". The test then checks that a second finalize reports the collector as already finalized and that a further push is refused, which shows that the failure ended the collection.

For the end event I also want the cases where the warning must stay away. The zero may come last, first with another count after it, or alone, and none of these adds a warning. The adapter asks only whether the end was seen and does not police its position. Conversely, a malformed event such as {"n":-1} or a refused zero leaves the warning in place. Errors at finalize also win: an empty stream still fails with "no events received", and a failing total surfaces its own message, so no warning is involved in either case.

The expected envelopes would be long and nearly identical, so a small helper, total_envelope, writes the common part and takes the text of any further warnings. I leave the literal in the existing finalize test as it is, so the full format is still spelled out once independently of the helper. I do not test a collection with no warnings at all, because this double always adds "summed" and the empty form is a matter for the envelope code.

The new code uses std::string_view constants and moves collectors into the adapter, so I include string_view and utility directly rather than relying on other headers for them. The opening comment should also say which collector rules are covered. Only the tests change; the adapter already behaves this way, and the new checks follow from its present order of steps.

@@ -1,9 +1,12 @@
 // The rules of the stream adapters (single stage, chain) and of the collector
-// adapter, run on test doubles, and the edge cases of the output accumulator.
+// adapter (lifecycle, refusals, end event), run on test doubles, and the edge cases of the
+// output accumulator.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/typed_response_collector.h"
@@ -139,6 +142,13 @@
 // count(2) gives {"n":2}.
 std::string count(uint64_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
+// The text a counting collector double finalizes to: the total and its "summed" warning. `more` is
+// the text of any further warnings, each with its leading comma.
+std::string total_envelope(uint64_t total, const std::string& more = {}) {
+  return "{\"value\":" + std::to_string(total) +
+         R"(,"warnings":[{"action":"added","field":"total","message":"summed"})" + more + "]}";
+}
+
 // Four malformed events (a bare number, an object without `n`, a negative `n` and an array) are
 // each refused as SchemaValidation, and none of the messages carries a " at line " position. No
 // warnings come out, so `convert` never ran. The next good event still yields 10 and 11, which
@@ -256,20 +266,46 @@
  public:
   using Event = CountEvent;
   using Response = Number;
-  // Sums `n` with no checks; the adapter is what guards order and emptiness.
-  void push(Event e) { total += e.n; }
+  // Sums `n` and refuses only `fail_on`; the adapter is what guards order and emptiness. The throw
+  // comes before the sum, so a refused event adds nothing to the total.
+  void push(Event e) {
+    if (e.n == fail_on) throw ConvertError::invalid_input("counter refused " + std::to_string(e.n));
+    total += e.n;
+  }
   // Returns the sum with one "added" warning, which the adapter writes as
-  // {"value":...,"warnings":[...]}.
+  // {"value":...,"warnings":[...]}; fails where the sum is `fail_on_total`.
   Converted<Response> finalize() {
+    if (total == fail_on_total)
+      throw ConvertError::unsupported("counter cannot total " + std::to_string(total));
     Converted<Response> r{{total}, {}};
     r.push_warning("total", WarningAction::Added, "summed");
     return r;
   }
 
   uint64_t total = 0;
+  // Both are above every count and total of the tests, so nothing fails unless a test lowers one.
+  uint64_t fail_on = 1000;
+  uint64_t fail_on_total = 1000;
+};
+
+// The same for a stream that closes with an event of its own, {"n":0}.
+class EndedCounterCollector : public CounterCollector {
+ public:
+  static constexpr std::string_view end_field = "n";
+  static constexpr std::string_view end_event = "a zero count";
+  // A refused zero throws before `ended` is set, so it does not count as the end.
+  void push(Event e) {
+    CounterCollector::push(e);
+    if (e.n == 0) ended = true;
+  }
+  bool end_seen() const { return ended; }
+
+  bool ended = false;
 };
 
 static_assert(TypedCollector<CounterCollector>);
+static_assert(TypedCollector<EndedCounterCollector> && EndEventCollector<EndedCounterCollector>);
+static_assert(!EndEventCollector<CounterCollector>);
 // A stage has no push/finalize, so it is not a collector.
 static_assert(!TypedCollector<SourceStage>);
 
@@ -294,7 +330,45 @@
   EXPECT_EQ(convert_error([&] { c.finalize(); }).second, "collector has already been finalized");
 }
 
-// Finalizing with no accepted event fails, yet it still ends the collection: later finalize and
+// The collector's own error passes through the adapter. The refused 3 is left out of the total and
+// 4 is still taken, so the sum is 6.
+TEST(StreamCollectorLayer, RefusedEventIsLeftOutAndTheCollectionGoesOn) {
+  CounterCollector counter;
+  counter.fail_on = 3;
+  TypedResponseCollector<CounterCollector> c(std::move(counter));
+  c.push_event_text(count(2));
+  EXPECT_EQ(convert_error([&] { c.push_event_text(count(3)); }),
+            std::make_pair(ConvertError::Kind::InvalidInput, std::string("counter refused 3")));
+  c.push_event_text(count(4));
+  EXPECT_EQ(c.finalize(), total_envelope(6));
+}
+
+// An event that reads has been received even if the collector refuses it, so finalize reaches the
+// collector instead of failing for want of events.
+TEST(StreamCollectorLayer, RefusedEventStillCountsAsReceived) {
+  CounterCollector counter;
+  counter.fail_on = 3;
+  TypedResponseCollector<CounterCollector> c(std::move(counter));
+  EXPECT_EQ(convert_error([&] { c.push_event_text(count(3)); }).second, "counter refused 3");
+  EXPECT_EQ(c.finalize(), total_envelope(0));
+}
+
+// The first finalize gives the collector's error with its kind; after it the adapter answers alone.
+TEST(StreamCollectorLayer, FailedFinalizeEndsTheCollection) {
+  CounterCollector counter;
+  counter.fail_on_total = 5;
+  TypedResponseCollector<CounterCollector> c(std::move(counter));
+  c.push_event_text(count(2));
+  c.push_event_text(count(3));
+  EXPECT_EQ(convert_error([&] { c.finalize(); }),
+            std::make_pair(ConvertError::Kind::UnsupportedConversion,
+                           std::string("counter cannot total 5")));
+  EXPECT_EQ(convert_error([&] { c.finalize(); }).second, "collector has already been finalized");
+  EXPECT_EQ(convert_error([&] { c.push_event_text(count(1)); }).second,
+            "cannot feed events after finalize");
+}
+
+// Finalizing with no event read fails, yet it still ends the collection: later finalize and
 // push calls report the finalized state.
 TEST(StreamCollectorLayer, FinalizeWithoutEventsFailsAndEndsTheCollection) {
   TypedResponseCollector<CounterCollector> c;
@@ -305,6 +379,59 @@
   EXPECT_EQ(convert_error([&] { c.finalize(); }).second, "collector has already been finalized");
   EXPECT_EQ(convert_error([&] { c.push_event_text(count(1)); }).second,
             "cannot feed events after finalize");
+}
+
+// The adapter's warning of a missing end event, as it follows the collector's own.
+constexpr const char* kNoEndEvent =
+    R"(,{"action":"changed","field":"n","message":"stream ended without a zero count"})";
+
+TEST(StreamCollectorLayer, MissingEndEventIsWarnedOfAfterTheCollectorsWarnings) {
+  TypedResponseCollector<EndedCounterCollector> c;
+  c.push_event_text(count(2));
+  c.push_event_text(count(3));
+  EXPECT_EQ(c.finalize(), total_envelope(5, kNoEndEvent));
+}
+
+// Only whether the end event came matters, not where: last, before another event, or alone.
+TEST(StreamCollectorLayer, EndEventAnywhereLeavesNoWarning) {
+  TypedResponseCollector<EndedCounterCollector> last;
+  last.push_event_text(count(2));
+  last.push_event_text(count(0));
+  EXPECT_EQ(last.finalize(), total_envelope(2));
+
+  TypedResponseCollector<EndedCounterCollector> first;
+  first.push_event_text(count(0));
+  first.push_event_text(count(3));
+  EXPECT_EQ(first.finalize(), total_envelope(3));
+
+  TypedResponseCollector<EndedCounterCollector> alone;
+  alone.push_event_text(count(0));
+  EXPECT_EQ(alone.finalize(), total_envelope(0));
+}
+
+// Neither a malformed event nor a refused zero ends the stream.
+TEST(StreamCollectorLayer, FailedEventDoesNotStandForTheEndEvent) {
+  EndedCounterCollector counter;
+  counter.fail_on = 0;
+  TypedResponseCollector<EndedCounterCollector> c(std::move(counter));
+  c.push_event_text(count(2));
+  EXPECT_EQ(convert_error([&] { c.push_event_text("{\"n\":-1}"); }).first,
+            ConvertError::Kind::SchemaValidation);
+  EXPECT_EQ(convert_error([&] { c.push_event_text(count(0)); }).second, "counter refused 0");
+  EXPECT_EQ(c.finalize(), total_envelope(2, kNoEndEvent));
+}
+
+// Where finalize fails, its error is the answer, though the end event is missing as well.
+TEST(StreamCollectorLayer, FinalizeErrorsWinOverTheMissingEndEvent) {
+  TypedResponseCollector<EndedCounterCollector> empty;
+  EXPECT_EQ(convert_error([&] { empty.finalize(); }).second,
+            "cannot collect stream: no events received");
+
+  EndedCounterCollector counter;
+  counter.fail_on_total = 2;
+  TypedResponseCollector<EndedCounterCollector> failing(std::move(counter));
+  failing.push_event_text(count(2));
+  EXPECT_EQ(convert_error([&] { failing.finalize(); }).second, "counter cannot total 2");
 }
 
 ContentPart text_part(std::string text) {
